The clipping test for `draw_rectangle` draws each shape with its corners in just the one order in which the shape is listed. A fault that shows up only when a rectangle is both partly off the screen and given with swapped corners would go unnoticed. Check the cut shapes, outline and filled, in all four corner orders, including that the colour registers stay untouched.

The clipping test takes each `shape`, gives it the `kind` of the outer loop and makes one call to `draw_rectangle` with the corners as listed. The corner-order test does go through all four namings of the two corners, but the cases I can point to there, such as (100, 7)-(100, 57), lie wholly on the screen. So sorting the corners and cutting at the edges are each tested, while the two together probably are not. That combination matters, because the result depends on which of the two steps a drawing routine takes first.

Take a filled rectangle listed as (-10, -10)-(5, 5). Under the present loop it gives one call, with -10, -10, 5, 5, and the model wants the 36 pixels with x and y from 0 to 5. Suppose a routine raised `x1` to at least 0 and lowered `x2` to at most 319 before sorting. It would handle that call correctly. Given 5, 5, -10, -10 it would change neither x value, and after sorting it would start at column -10. With the new loop the same shape gives four calls, the last of them with 5, 5, -10, -10, and each must produce the same 36 pixels.

I could add a few shapes that cross the edges to the corner-order test instead. However, that test compares just the screen, whereas the clipping test also loads `register_pattern()` and compares the registers afterwards. A badly cut rectangle may well write outside the pixels, so the register comparison belongs with these cases. I therefore put the order loop inside the clipping test. Both tests then need the same four-way list, so I move it into a small helper, `corner_orders`, next to `describe`, rather than keep two copies. The corner-order test goes through the same four orders as before.

The model has to be painted from the listed shape and not from the reordered one, as the corner-order test already does from `c`. This holds all four orders to one picture. The failure labels, on the other hand, keep using `r`, so that a message names the corners in the order in which they were drawn. The machine is reset, the registers loaded and the pattern filled again for each order; otherwise the pixels of a correct first drawing could hide a later order that draws too little.

Where both corners share an x or a y, some of the four orders coincide. This repeats a call but does no harm, and filtering the duplicates would cost more code than it saves. The test draws four times as often, which should be cheap for a screen this small. The expectation rests on the rule that both corners belong to the shape and may come in either order. I expect `draw_rectangle` to sort before it cuts, but running the test still has to confirm that.

@@ -27,6 +27,14 @@
     return std::string(r.kind == filled ? "filled" : "outline") + " (" + std::to_string(r.x1) +
            ", " + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) + ", " +
            std::to_string(r.y2) + ")";
+}
+
+// The same two corners named in all four ways: as listed, x swapped, y swapped, both swapped.
+std::vector<rect> corner_orders(const rect& c) {
+    return {{c.kind, c.x1, c.y1, c.x2, c.y2},
+            {c.kind, c.x2, c.y1, c.x1, c.y2},
+            {c.kind, c.x1, c.y2, c.x2, c.y1},
+            {c.kind, c.x2, c.y2, c.x1, c.y1}};
 }
 
 // Called at the start of a test, or of each case in a loop, so that no pixels, registers or
@@ -95,13 +103,7 @@
         {filled, 100, 7, 100, 57},     {outline, 200, 150, 201, 190},
     };
     for (const rect& c : cases) {
-        // The same two corners named in all four ways: as listed, x swapped, y swapped, both
-        // swapped.
-        const rect orders[] = {{c.kind, c.x1, c.y1, c.x2, c.y2},
-                               {c.kind, c.x2, c.y1, c.x1, c.y2},
-                               {c.kind, c.x1, c.y2, c.x2, c.y1},
-                               {c.kind, c.x2, c.y2, c.x1, c.y1}};
-        for (const rect& r : orders) {
+        for (const rect& r : corner_orders(c)) {
             fresh_machine();
             fill_screen_pattern();
             set_colour(254);
@@ -159,19 +161,23 @@
     };
     for (const int kind : {outline, filled}) {
         for (const rect& shape : shapes) {
-            const rect r{kind, shape.x1, shape.y1, shape.x2, shape.y2};
-            fresh_machine();
-            const std::vector<uint8_t> registers = register_pattern();
-            // Loaded before drawing and compared afterwards, because a write that strays into the
-            // registers would not show in the screen comparison.
-            write_colour_registers(registers.data());
-            fill_screen_pattern();
-            set_colour(255);
-            draw_rectangle(r.kind, r.x1, r.y1, r.x2, r.y2);
-            std::vector<uint8_t> wanted = pattern_screen();
-            paint_model(wanted, r, 255);
-            EXPECT_EQ(first_difference(screen_pixels(), wanted), "") << describe(r);
-            EXPECT_EQ(registers_now(), registers) << describe(r);
+            const rect listed{kind, shape.x1, shape.y1, shape.x2, shape.y2};
+            // Cutting before sorting could go wrong only for swapped corners, so every order is
+            // drawn and held to the picture of the listed one.
+            for (const rect& r : corner_orders(listed)) {
+                fresh_machine();
+                const std::vector<uint8_t> registers = register_pattern();
+                // Loaded before drawing and compared afterwards, because a write that strays into
+                // the registers would not show in the screen comparison.
+                write_colour_registers(registers.data());
+                fill_screen_pattern();
+                set_colour(255);
+                draw_rectangle(r.kind, r.x1, r.y1, r.x2, r.y2);
+                std::vector<uint8_t> wanted = pattern_screen();
+                paint_model(wanted, listed, 255);
+                EXPECT_EQ(first_difference(screen_pixels(), wanted), "") << describe(r);
+                EXPECT_EQ(registers_now(), registers) << describe(r);
+            }
         }
     }
 }
